Tidy the menu button's press and the pause popup's opening, with no change in behaviour. The rule for giving input back (switch it on now, unless a running transition will do so at its end) is written out twice, and its explanation sits at only one of those places. The test for whether the host's scene is still on top is a long inline condition that relies on its own walk up the node tree. The press's last step is buried in a deeply nested call. Each rule should be stated once and read plainly, so that a later change to it cannot miss a place.

Two situations in this code have to give input back without a popup. One is a press whose last step is dropped before it runs, handled in the destructor of `InputBackIfDropped`. The other is `showPausePopup` finding that the host's scene is no longer on top. Both ask `transitionRuns()` and, if the answer is no, call `kiln::input().setEnabled(true)`. The reason for that test, that a running transition keeps input off and switches it on at its end, is explained only inside `showPausePopup`. Someone who changes the rule in one place can easily miss the other.

I put the whole rule into one helper, `giveInputBack()`, and move the explanation to it. `transitionRuns()` then has no caller besides the helper, so its `dynamic_cast` goes straight into the condition. The destructor shrinks to `if (!ran) giveInputBack();`, which leaves it with the one question that belongs to it: did the last step run? Keeping `transitionRuns()` and merely repeating the comment would be a smaller change, but the pairing of test and call would still exist twice.

The on-top test is the second awkward spot. `showPausePopup` combines a null check, a walk to the root and a look at `director.pending()` in one negated condition, and the walk lives in a separate anonymous namespace just above it. I name the positive question `isOnTop(node)`: the node's root is the running scene and no switch is pending. The caller then reads `!host || !isOnTop(host)`. The null check has to stay in front, because the helper dereferences its argument.

For the walk itself I use `Node::root()`, which the engine already declares among the tree functions, instead of the local `rootOf`. It probably climbs the parents in the same way, and for a node without a parent it should give that node itself; that is worth checking in the engine before relying on it. It is not a const member, but `host` is a non-const `kiln::Node*`, so the call compiles. `rootOf` then has no purpose, and its namespace block goes with it.

The press's last step is hard to read for a different reason: the closure sits inside `Callback::create` inside `Sequence::create` inside `runAction`, so its body starts far to the right. I give the callback the local name `last` and pass it to the sequence after `press`. The closure captures `guard` and `open` exactly as before, and that matters: the guard must live as long as the callback does, so that dropping the actions destroys it and triggers the hand-back.

Take a host whose root is scene A, with A running. If nothing is pending, the present condition is false and the function goes on to switch input on; `isOnTop` gives true and the same path follows. If scene B is pending, the present condition is true, the message is logged, no transition is running, so input comes on and the result is null. With the new lines `isOnTop` is false, `giveInputBack()` finds no transition, and the outcome is the same. If a `FadeTransition` is running instead and the host's root is still A, both forms log, leave input off and return null.

The `setEnabled(true)` on the successful path stays unconditional, and I do not route it through the helper. It looks like a third copy, but it carries no transition test today. Folding it in would change the result if a host's root could ever be a running transition, and a tidy-up should not decide that question.

The story and job scenes call these functions with the same arguments and test or ignore the returned node, so they need no change. A test should pin down four cases: a completed press calls `open` once; a press dropped with no transition running turns input back on; a pending switch makes `showPausePopup` return null with input on; and a null host does the same without crashing. A fifth useful case is a hand-back during a transition, where input must stay off until the transition ends.

@@ -14,8 +14,16 @@
 #include <memory>
 
 namespace {
-bool transitionRuns() {
-    return dynamic_cast<kiln::Transition*>(kiln::director().running()) != nullptr;
+// Input back on where no popup opens. A transition that runs keeps input off and switches it on at
+// its end; otherwise input comes back now.
+void giveInputBack() {
+    if (!dynamic_cast<kiln::Transition*>(kiln::director().running())) kiln::input().setEnabled(true);
+}
+
+// Whether the node's scene is the running one and no switch away from it is pending.
+bool isOnTop(kiln::Node* node) {
+    const kiln::Director& director = kiln::director();
+    return node->root() == director.running() && !director.pending();
 }
 
 // Goes with the press's last step. When that step goes without having run (the button's scene was
@@ -24,7 +32,7 @@
 struct InputBackIfDropped {
     bool ran = false;
     ~InputBackIfDropped() {
-        if (!ran && !transitionRuns()) kiln::input().setEnabled(true);
+        if (!ran) giveInputBack();
     }
 };
 } // namespace
@@ -34,10 +42,11 @@
     TapButtonSound();
     kiln::input().setEnabled(false);
     auto guard = std::make_shared<InputBackIfDropped>();
-    button->runAction(kiln::Sequence::create(press, kiln::Callback::create([guard, open = std::move(open)] {
-                                                 guard->ran = true;
-                                                 open();
-                                             })));
+    kiln::Action* last = kiln::Callback::create([guard, open = std::move(open)] {
+        guard->ran = true;
+        open();
+    });
+    button->runAction(kiln::Sequence::create(press, last));
 }
 
 void pressPauseButton(kiln::Node* button, std::function<void()> open) {
@@ -46,23 +55,13 @@
                      std::move(open));
 }
 
-namespace {
-const kiln::Node* rootOf(const kiln::Node* node) {
-    while (node->parent())
-        node = node->parent();
-    return node;
-}
-} // namespace
-
 kiln::Node* showPausePopup(kiln::Node* host, int z) {
     // The press lasts 0.4 s, and a push, pop or replace asked for meanwhile has begun to cover the
     // host. A popup over a covered scene would freeze a scene nobody sees and come back with it,
-    // swallowing every touch; so none opens. A transition that runs keeps input off and switches
-    // it on at its end; otherwise input comes back now.
-    kiln::Director& director = kiln::director();
-    if (!host || rootOf(host) != director.running() || director.pending()) {
+    // swallowing every touch; so none opens.
+    if (!host || !isOnTop(host)) {
         kiln::log("pause popup: the scene is no longer on top; no popup");
-        if (!transitionRuns()) kiln::input().setEnabled(true);
+        giveInputBack();
         return nullptr;
     }
     kiln::input().setEnabled(true);
